Several tests in the graph building suite judge a connection by one of its two pins. Each pin records its own half of a link, so a link that is whole at one end and missing or different at the other can still pass. The tests for negotiated and given media types, failed connections and reconnection look at a single end for part of what they claim, and the test for refused connections never looks at the pins afterwards. Make these tests, and the one for disconnection, check both ends, so that a half-made or half-broken link fails the test concerned.

A connection between two pins is stored twice. The output pin keeps its peer and its media type, the input pin keeps its own copy of both, and breaking the link takes a Disconnect on each pin. A test that asks one pin therefore learns about one half. The connection tests here rely on that shortcut in several places, and that leaves room for a defect in the graph to go unnoticed.

The clearest case is ReconnectKeepsTheLinkAndItsType. After Reconnect it asks the source's output pin for its peer and its subtype, and it never asks the renderer's input pin for either. The two Disconnect calls near the end could still reveal a missing half, because Disconnect answers S_OK for a connected pin and S_FALSE for a free one, but both results are discarded.

Suppose Reconnect restores only the output side. The source's pin then names the renderer's input pin as its peer and reports MEDIASUBTYPE_RGB555, while the renderer's pin has no peer. Under the present lines Reconnect gives S_OK, the peer comparison holds and the subtype matches. Disconnect on the renderer's pin then gives S_FALSE, which nobody reads, and the last Reconnect gives VFW_E_NOT_CONNECTED as expected. The test passes on a link that is broken. With both ends checked, PeerOf on the input pin gives a null pointer where the source's output pin is expected, and the ignored S_FALSE becomes a second failure, because S_OK is required there.

The failed connection has the same weakness in mirror image. ConnectFailsWithoutACommonTypeOrAConverter expects VFW_E_CANNOT_CONNECT, a free source pin and two filters in the graph. If the attempt leaves the renderer's input pin holding the source's output pin as its peer, all three expectations still hold, although the comment says that the graph must be left as it was. Asking the renderer's pin as well turns that situation into a failure, since PeerOf returns a non-empty pointer there.

The remaining gaps are smaller versions of this one. ConnectDirectNegotiatesTypeAndAllocator compares both peers but reads the media type from the source only. ConnectDirectUsesTheGivenMediaType reads the type from the renderer only and compares no peers. Two pins that disagree about the subtype would pass either test, provided that the pin it happens to ask has the right one. For a sample stream such a disagreement matters, because the receiver would interpret the data as something that the sender did not send.

ConnectRefusesPinsThatCannotBeLinked checks return codes and nothing else. A refusal that answers VFW_E_ALREADY_CONNECTED but disturbs the existing link between source and converter would not be noticed, and neither would one that answers VFW_E_NOT_IN_GRAPH after it has already touched a pin. Once all the calls have been refused, I want the source and the converter to be linked as before with MEDIASUBTYPE_RGB24, and the converter's output pin and the outsider's input pin to be free. One look at the end is enough, since a refusal has no reason to repair what an earlier one damaged, and the individual codes are still checked call by call.

I put the check for a whole link into one helper, ExpectLinked, instead of repeating it in each test. The repeated form is four comparisons with two local media types, and writing it out by hand is probably how the single-ended versions came about. The helper takes the two filters in the direction of the data, the expected subtype and a short text for the failure message. It stays in this file's anonymous namespace, because the need comes from these tests and the shared fixture can remain as it is.

A failure inside a helper is reported at the helper's line, so the message has to say more than usual. It names the output or the input pin and adds the caller's text. That matters most in the reconnect test, which calls the helper before and after Reconnect: the two texts tell a link that was never right from one that Reconnect spoiled. The explanation that the receiving pin's preference comes first survives as the text of the negotiation test.

The helper uses EXPECT and not ASSERT. An ASSERT inside a function returns from that function alone, so it would not stop the test anyway, and it would hide the state of the second pin. As a consequence, a failing ConnectionMediaType no longer ends the calling test early, though it still fails it. The media type starts out zeroed, so after a failed call the subtype comparison sees a null GUID and not random memory. The test types carry no format block, so there is nothing to free after the calls, as in the present code.

DisconnectBreaksOnlyTheGivenEnd already looks at both pins after the first Disconnect, but it only asks whether the renderer's pin has some peer. I make it compare that peer with the source's output pin, since the remaining half must still be the old one. After the second Disconnect I check that both pins are free. The S_FALSE from the third call suggests as much for the renderer's pin, but it is a statement about the return code and says nothing about the source's pin.

I considered testing the halves only through the results of Disconnect, because S_OK and S_FALSE already separate a connected pin from a free one. That would change the state that is being examined, and it would say nothing about which peer or which type a pin holds. Reading ConnectedTo and ConnectionMediaType leaves the link alone, so the allocator checks that follow in the negotiation test are unaffected.

All of these are expectations on behaviour that the graph should already have, so no production code has to change. The subtypes are the ones that the tests name today: RGB24 for the negotiated link and for the source with the converter, RGB555 where the type is given or kept. What the suite should pin down afterwards is that a made link agrees at both pins, that a failed attempt leaves both pins free, and that refused calls leave the existing link intact.

@@ -4,6 +4,22 @@
 
 namespace dshowtest {
 namespace {
+
+// Each pin records its own half of a link, the peer as well as the media type, so a link is whole
+// only when both pins have been asked and agree. `why` is printed with a failure, which would
+// otherwise show only this function's line.
+void ExpectLinked(TestFilter* from, TestFilter* to, const GUID& subtype, const char* why) {
+    IPin* const out = from->OutputPin();
+    IPin* const in = to->InputPin();
+    EXPECT_EQ(PeerOf(out).Get(), in) << "output pin: " << why;
+    EXPECT_EQ(PeerOf(in).Get(), out) << "input pin: " << why;
+    for (IPin* pin : {out, in}) {
+        const char* const end = pin == out ? "output pin: " : "input pin: ";
+        AM_MEDIA_TYPE type = {};
+        EXPECT_EQ(pin->ConnectionMediaType(&type), S_OK) << end << why;
+        EXPECT_EQ(type.subtype, subtype) << end << why;
+    }
+}
 
 
 // ---- Membership --------------------------------------------------------------------------------
@@ -152,11 +168,8 @@
     ComPtr<TestFilter> renderer = Add(rendererConfig);
 
     ASSERT_EQ(graph_->ConnectDirect(source->OutputPin(), renderer->InputPin(), nullptr), S_OK);
-    EXPECT_EQ(PeerOf(source->OutputPin()).Get(), renderer->InputPin());
-    EXPECT_EQ(PeerOf(renderer->InputPin()).Get(), source->OutputPin());
-    AM_MEDIA_TYPE type = {};
-    ASSERT_EQ(source->OutputPin()->ConnectionMediaType(&type), S_OK);
-    EXPECT_EQ(type.subtype, MEDIASUBTYPE_RGB24) << "the receiving pin's preference comes first";
+    ExpectLinked(source.Get(), renderer.Get(), MEDIASUBTYPE_RGB24,
+                 "the receiving pin's preference comes first");
 
     // The renderer's allocator, sized by the source within the renderer's requirements.
     ASSERT_NE(renderer->InputAllocator(), nullptr);
@@ -176,9 +189,9 @@
     // their preferences.
     const AM_MEDIA_TYPE wanted = VideoType(MEDIASUBTYPE_RGB555);
     ASSERT_EQ(graph_->ConnectDirect(source->OutputPin(), renderer->InputPin(), &wanted), S_OK);
-    AM_MEDIA_TYPE type = {};
-    ASSERT_EQ(renderer->InputPin()->ConnectionMediaType(&type), S_OK);
-    EXPECT_EQ(type.subtype, MEDIASUBTYPE_RGB555);
+    // The given type has to reach both pins, not just the one that was asked to accept it.
+    ExpectLinked(source.Get(), renderer.Get(), MEDIASUBTYPE_RGB555,
+                 "the given type overrides the preferences");
 }
 
 TEST_F(GraphTest, ASourceWithoutAnAllocatorFromDownstreamMakesItsOwn) {
@@ -215,6 +228,13 @@
     EXPECT_EQ(graph_->ConnectDirect(converter->OutputPin(), converter->InputPin(), nullptr),
               VFW_E_CIRCULAR_GRAPH);
     EXPECT_EQ(graph_->ConnectDirect(nullptr, converter->InputPin(), nullptr), E_POINTER);
+
+    // A refusal must not touch the pins: the one link made above is still whole, and the pins that
+    // were free have not kept half of a link that was turned down.
+    ExpectLinked(source.Get(), converter.Get(), MEDIASUBTYPE_RGB24,
+                 "refused calls leave the existing link alone");
+    EXPECT_FALSE(PeerOf(converter->OutputPin()));
+    EXPECT_FALSE(PeerOf(outsider->InputPin()));
 }
 
 TEST_F(GraphTest, ConnectFailsWithoutACommonTypeOrAConverter) {
@@ -222,6 +242,9 @@
     ComPtr<TestFilter> renderer = Add(RendererConfig("renderer", {MEDIASUBTYPE_RGB32}));
     EXPECT_EQ(Link(source.Get(), renderer.Get()), VFW_E_CANNOT_CONNECT);
     EXPECT_FALSE(PeerOf(source->OutputPin()));
+    // The renderer may have been asked to accept a type before the attempt was given up, so its pin
+    // has to be free as well.
+    EXPECT_FALSE(PeerOf(renderer->InputPin()));
     // A failed attempt must leave the graph as it was, with no filter added on the way.
     EXPECT_EQ(FilterNames().size(), 2u);
 }
@@ -232,8 +255,12 @@
     ASSERT_EQ(Link(source.Get(), renderer.Get()), S_OK);
     ASSERT_EQ(graph_->Disconnect(source->OutputPin()), S_OK);
     EXPECT_FALSE(PeerOf(source->OutputPin()));
-    EXPECT_TRUE(PeerOf(renderer->InputPin())) << "documented: both ends must be disconnected";
+    // The other half must be the old one, so it is compared with the pin it was linked to.
+    EXPECT_EQ(PeerOf(renderer->InputPin()).Get(), source->OutputPin())
+        << "documented: both ends must be disconnected";
     ASSERT_EQ(graph_->Disconnect(renderer->InputPin()), S_OK);
+    EXPECT_FALSE(PeerOf(renderer->InputPin()));
+    EXPECT_FALSE(PeerOf(source->OutputPin()));
     // The pin is already free, so there is nothing to do. S_FALSE says so without counting as a
     // failure.
     EXPECT_EQ(graph_->Disconnect(renderer->InputPin()), S_FALSE);
@@ -246,15 +273,14 @@
     // Finding RGB555 afterwards shows that the type of the old connection was used again.
     const AM_MEDIA_TYPE wanted = VideoType(MEDIASUBTYPE_RGB555);
     ASSERT_EQ(graph_->ConnectDirect(source->OutputPin(), renderer->InputPin(), &wanted), S_OK);
+    ExpectLinked(source.Get(), renderer.Get(), MEDIASUBTYPE_RGB555, "before Reconnect");
     ASSERT_EQ(graph_->Reconnect(renderer->InputPin()), S_OK);
-    EXPECT_EQ(PeerOf(source->OutputPin()).Get(), renderer->InputPin());
-    AM_MEDIA_TYPE type = {};
-    ASSERT_EQ(source->OutputPin()->ConnectionMediaType(&type), S_OK);
-    EXPECT_EQ(type.subtype, MEDIASUBTYPE_RGB555);
+    ExpectLinked(source.Get(), renderer.Get(), MEDIASUBTYPE_RGB555, "after Reconnect");
     // Each call frees one end, so both are needed before the link is fully gone and Reconnect has
-    // nothing to restore.
-    graph_->Disconnect(source->OutputPin());
-    graph_->Disconnect(renderer->InputPin());
+    // nothing to restore. S_FALSE from either would mean that its end was already free, and so that
+    // Reconnect had restored only half of the link.
+    EXPECT_EQ(graph_->Disconnect(source->OutputPin()), S_OK);
+    EXPECT_EQ(graph_->Disconnect(renderer->InputPin()), S_OK);
     EXPECT_EQ(graph_->Reconnect(renderer->InputPin()), VFW_E_NOT_CONNECTED);
 }
 
